The heat distortion tests use a mask with the same heat at every texel, so a program that reads the mask mirrored, upside down or from the wrong place still passes, although the tests are meant to show that the picture moves only where the mask is lit. The tint of the composite with heat distortion alone is not checked either. Please cover a mask whose heat differs from place to place, in both composites, and cover the tint with a black and with a lit mask. The shifts checked today must stay checked, and a failure should say which pixel is wrong.

The comment at the top of the file promises two things: the picture moves only where the heat mask is lit, and it moves by as much as the strength, the effect scale and the heat give. The second half is well covered by the table of cases. The first half, the word "where", is covered much more weakly.

The cause is the mask. For each case the test makes a 1 x 1 texture with `c.heat` in its blue channel, so whatever coordinates a program uses to read it, it gets the same value. A fragment program that flips the mask vertically, swaps its axes or always reads one corner gives the same result as a correct one. The expectation has the same limit, because `shift` is computed once per case and then compared at three pixels.

The second gap is the tint. `HeatDistortionShader` is documented as multiplying by a tint, and its `Render` takes that colour as an argument. The draws already in this file probably all pass white, for which a program that ignores the colour looks correct. A swapped pair of channels would also go unnoticed with white.

For the mask I want a 3 x 3 texture instead of a single texel. A 2 x 2 mask looks simpler, but its borders cross exactly at the middle of the 1280 by 720 window, and pixel (640, 360), which is checked today, would sit right beside them. With thirds, the column borders lie near 427 and 853 and the row borders at 240 and 480. The three pixels checked today then fall well inside the lower left, middle and upper right cells.

I do not want a second large test that repeats the setup of both programs, the picture and the depth texture. The existing table can carry the new situation if `Case` gets two more values: the part of the heat in each column and in each row. A cell's heat is the product of `heat`, its column part and its row part. Both values default to one, so the four present cases stay as they are written and simply describe a mask with equal cells.

The product form cannot describe every 3 x 3 pattern, but it is enough here. One new case lights the lower left cell alone, with noise (1, 1) and effect scale 10. The other uses column parts 0.25, 0.5 and 1, and row parts 1, 0.5 and 0.75, with noise (0, 1). In that second case a mirrored, upside-down or transposed mask gives different heat at several of the pixels.

Take pixel (100, 80) in the graded case. Its cell has heat 0.25 times 1, so 0.25. The direction is (-1, 1), and 10 times 0.0015 is 0.015, which gives a shift of -4.8 pixels in x and 2.7 in y. If a program read the mask mirrored from left to right, it would find heat 1 there and shift by -19.2 and 10.8, far outside the tolerance of 0.25. With the single-texel mask, both programs find the same heat and both pass.

In the case with the lit corner, the same pixel must move by 19.2 and 10.8, while the other eight pixels must not move at all. That is the direct statement of "only where the mask is lit". The shifted place (119.2, 90.8) is still inside the lit cell, so the check does not depend on what a program does when the distortion crosses a border of the mask. The borders themselves stay out of the check, because the documentation makes no exact promise about them.

The expected shift now has to be computed for each pixel, so it moves from the case into the pixel loop. I put the formula into `heat::ShiftInPixels`, next to `STRENGTH` and `Direction`, because that namespace already holds what the expectations are worked out from. The arithmetic is the same as before: direction times heat times effect scale times strength times the picture's size. Only the heat now belongs to a cell.

The loop looks at one pixel in each cell, with columns 100, 640 and 1180 and rows 80, 360 and 640. This includes all three pixels checked today, so no check is lost, and the uniform cases gain six more positions. The largest shift in the table is 14.4 pixels in x at half heat and scale 15, and 19.2 at full heat and scale 10. The chosen pixels are at least 80 away from every edge of the picture, so clamping at the edge plays no part.

The tolerance stays at a quarter of a pixel. Its comment says that a tenth more or less strength moves the pixels by a pixel or more, and that would no longer hold for the cooler cells: at heat 0.125 the x shift is just 2.4 pixels. It does hold at full heat, where the smallest moving axis in the table shifts by 10.8 pixels, so I narrow the sentence to that. With nine pixels per draw, the failure message also has to name the pixel, otherwise it would be hard to tell which cell is wrong.

For the tint I add a small test of its own, since the composite with depth of field takes no colour. It draws the same random picture twice with the same mask and noise, once in white and once with (0.25, 0.5, 0.75, 1), and compares the two results channel by channel. A pixel that shows (0.8, 0.6, 0.4) in white must show (0.2, 0.3, 0.3) with the tint. The three factors differ, so swapped channels fail.

Comparing two draws, rather than a draw with the source picture, lets the same check run with a lit mask, where I do not want to predict each sampled texel. The risk is that two empty results also satisfy the multiplication, so the test asks that the tinted result differ from the plain one. I leave alpha alone, because the picture is opaque and the tint's alpha is one, so a comparison there would show little. All factors are at most one, which keeps clamping out of the question.

Nothing outside the tests has to change, and the opening comment should mention the tint and that the heat counts at its own place. What remains an assumption is that both fragment programs read the mask at the pixel's own coordinates, with the same orientation as the picture. The documented behaviour requires this, and a failure of the graded case would point to a real defect in the program rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // Heat distortion moves the picture only where the heat mask is lit, and by as much as its
-// strength, the effect scale and the heat give, in both composites that draw it.
+// strength, the effect scale and the heat at that place give, in both composites that draw it. The
+// composite with heat distortion alone also multiplies what it shows by a tint.
 #include "tests/shading/PassTestSupport.h"
 
 #include "demo/passes/CompositionPass.h"
@@ -63,6 +64,40 @@
     EXPECT_GT(changed, moved.size() / 2);
 }
 
+TEST_F(HeatDistortionShaderTest, TintMultipliesThePictureWithAndWithoutHeat)
+{
+    auto shader = passtest::BuildProgram<HeatDistortionShader>("heatDistortion.vert", "heatDistortion.frag");
+    ASSERT_TRUE(shader);
+    const int size = 32;
+    passtest::TestTexture sceneTexture(size, size, RandomTexels(size * size, 3));
+    passtest::TestTexture noise(16, 16, RandomTexels(256, 4), GL_RGBA32F, true);
+    passtest::FloatTarget target(size, size);
+
+    auto draw = [&](GLuint mask, const glm::vec4& color)
+    {
+        target.Begin();
+        shader->Bind();
+        shader->Render(sceneTexture.Handle(), noise.Handle(), 1.0f, 8.0f, mask, color, 3.5f);
+        shader->Unbind();
+        target.End();
+        return target.ReadAll();
+    };
+
+    // A factor of its own for each colour channel, so that swapped channels show.
+    const glm::vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    for (float maskHeat : {0.0f, 1.0f})
+    {
+        passtest::TestTexture mask(1, 1, {glm::vec4(0.0f, 0.0f, maskHeat, 1.0f)});
+        const std::vector<glm::vec4> plain = draw(mask.Handle(), glm::vec4(1.0f));
+        const std::vector<glm::vec4> tinted = draw(mask.Handle(), tint);
+        EXPECT_TRUE(tinted != plain) << "the tint changed nothing, heat " << maskHeat;
+        for (size_t i = 0; i < plain.size(); ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(tinted[i][channel], plain[i][channel] * tint[channel], 1e-5f)
+                    << "heat " << maskHeat << ", pixel " << i << ", channel " << channel;
+    }
+}
+
 // What a change of the distortion must keep, with what it does. The expectations below are worked
 // out from these, never read back from the programs.
 namespace heat
@@ -75,6 +110,11 @@
 float Direction(float noise)
 {
     return 2.0f * noise - 1.0f;
+}
+/// How far from its own place a pixel of a picture of that size is sampled, in pixels.
+glm::vec2 ShiftInPixels(const glm::vec2& noise, float maskHeat, float effectScale, const glm::vec2& size)
+{
+    return glm::vec2(Direction(noise.x), Direction(noise.y)) * maskHeat * effectScale * STRENGTH * size;
 }
 } // namespace heat
 
@@ -99,22 +139,34 @@
 
     struct Case
     {
-        float heat;        ///< the mask's blue channel
+        float heat;        ///< the mask's blue channel where its column and row take all of it
         glm::vec2 noise;   ///< the noise texture's red and green
         float effectScale; ///< 6.5 near the heat sphere, 15 at 80 units from it
+        /// The part of the heat in the mask's left, middle and right third, and in its lower, middle
+        /// and upper third; each of the nine cells takes the product of its two parts.
+        glm::vec3 columns = glm::vec3(1.0f);
+        glm::vec3 rows = glm::vec3(1.0f);
+
+        float HeatAt(int column, int row) const { return heat * columns[column] * rows[row]; }
     };
     const Case cases[] = {
         {1.0f, {1.0f, 0.5f}, 6.5f},
         {0.5f, {0.0f, 0.5f}, 15.0f},
         {1.0f, {0.5f, 1.0f}, 10.0f},
         {0.0f, {1.0f, 1.0f}, 15.0f},
+        // One lit corner in a black mask, then parts that differ by column and row: a mask read
+        // mirrored, upside down or with its axes swapped gives other shifts.
+        {1.0f, {1.0f, 1.0f}, 10.0f, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {1.0f, {0.0f, 1.0f}, 10.0f, {0.25f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.75f}},
     };
     for (const Case& c : cases)
     {
-        passtest::TestTexture mask(1, 1, {glm::vec4(0.0f, 0.0f, c.heat, 1.0f)});
+        std::vector<glm::vec4> cells;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                cells.emplace_back(0.0f, 0.0f, c.HeatAt(column, row), 1.0f);
+        passtest::TestTexture mask(3, 3, cells);
         passtest::TestTexture noise(1, 1, {glm::vec4(c.noise, 0.0f, 1.0f)}, GL_RGBA32F, true);
-        const glm::vec2 shift = glm::vec2(heat::Direction(c.noise.x), heat::Direction(c.noise.y)) * c.heat *
-                                c.effectScale * heat::STRENGTH * glm::vec2(WIDTH, HEIGHT);
         for (bool withDepthOfField : {false, true})
         {
             target.Begin();
@@ -137,12 +189,23 @@
             const std::vector<glm::vec4> result = target.ReadAll();
             const std::string what = std::string(withDepthOfField ? "dof and heat" : "heat distortion") + ", heat " +
                                      std::to_string(c.heat) + ", scale " + std::to_string(c.effectScale);
-            // A quarter of a pixel: a tenth more or less strength moves these by a pixel or more.
-            for (const glm::ivec2& pixel : {glm::ivec2(640, 360), glm::ivec2(100, 80), glm::ivec2(1180, 640)})
+            // One pixel well inside each cell of the mask.
+            const glm::ivec3 pixelColumns(100, 640, 1180);
+            const glm::ivec3 pixelRows(80, 360, 640);
+            // A quarter of a pixel: a tenth more or less strength moves those at full heat by a pixel
+            // or more.
+            for (int cell = 0; cell < 9; ++cell)
             {
+                const int column = cell % 3;
+                const int row = cell / 3;
+                const glm::ivec2 pixel(pixelColumns[column], pixelRows[row]);
+                const glm::vec2 shift = heat::ShiftInPixels(c.noise, c.HeatAt(column, row), c.effectScale,
+                                                            glm::vec2(WIDTH, HEIGHT));
+                const std::string where =
+                    what + ", pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
                 const glm::vec4 seen = result[static_cast<size_t>(pixel.y * WIDTH + pixel.x)];
-                EXPECT_NEAR(seen.r - static_cast<float>(pixel.x), shift.x, 0.25f) << what;
-                EXPECT_NEAR(seen.g - static_cast<float>(pixel.y), shift.y, 0.25f) << what;
+                EXPECT_NEAR(seen.r - static_cast<float>(pixel.x), shift.x, 0.25f) << where;
+                EXPECT_NEAR(seen.g - static_cast<float>(pixel.y), shift.y, 0.25f) << where;
             }
         }
     }
